Let the build vouch for more of the page table. Today only the count and order of the page kinds are checked while compiling. A line can pair the maker of one page with the template of another, use a dialog that is not a page frame, or repeat another line's template id, and the program still compiles and then opens a wrong or missing page. Such lines should be impossible to write or refused by the compiler. A template built under an id other than its line's should stop a debug run when the templates are registered. The pages themselves stay as they are.

Each line of `kPages` carries four facts: the page kind, the template id, the maker and the function that builds the template. `OneLinePerKindInOrder` compares the number of lines with `kPageKindCount` and each line's kind with its index, and looks at nothing else. The template id, the maker and the template function are therefore taken on trust, although a slip in any of them is as easy to make as two swapped lines. A new page means a changed line in this table, usually written by copying a neighbour, so this is where the next mistake is likely to happen.

The first weakness is that a line names its page class twice, once in `&Make<HMEAL>` and once in `&HMEAL::Template`. Suppose the `kMeals` line reads `&Make<HMEAL>` and `&HCHART::Template`. Today this compiles, because both expressions have the types that `PageEntry` asks for and the kind still matches its index. `RegisterPageTemplates` then registers the chart template twice and never registers a meals template, so the meals page has no template to open with.

I prefer to remove that possibility instead of checking for it. A small `constexpr` function template, `PageLine`, takes the page class as its template argument and the kind and id as ordinary arguments, and fills in the maker and the template function itself. The line becomes `PageLine<HMEAL>(PageKind::kMeals, IDD_MEALS)`, which leaves no second place for a class name. Comparing the two function pointers would not help, because a maker and a template function have different types and nothing in their values ties them to a common class.

The same function is a natural place for a check on the class. `Make` returns a `CDialog*`, so any dialog class with a default constructor and a static `Template` fits the table today. A page, however, gets its position and its size of 714 by 470 from `CPageFrameDlg::OnInitDialog`, and the same base class makes Enter and Escape do nothing. A class derived straight from `CDialog` would have none of this. A `static_assert` with `std::derived_from` states the requirement and gives a readable message. I choose it over `std::is_base_of_v` because it also demands public derivation. All ten classes in the table derive publicly from `CPageFrameDlg`, some of them through a shared schedule or catalogue page class, so the assertion holds for the present table.

The second weakness is the template id. Templates are registered by id, and registering an id again replaces what was there. Suppose the `kChart` line is copied from the meals line and keeps `IDD_MEALS`, which is 153. `OneLinePerKindInOrder` still answers true, since the kinds at indexes 7 and 9 are right. With the new `TemplateIdsDiffer`, the comparison of index 7 with index 9 finds 153 twice, the function answers false, and the build stops with a message about template ids. Comparing every pair costs 45 comparisons for ten lines, all at compile time, so nothing smarter is needed.

I keep this as a separate function with its own `static_assert` and do not fold it into `OneLinePerKindInOrder`. The existing message speaks of one line per kind in the order of `PageKind`, which would mislead someone whose order is correct and whose id is repeated.

One mismatch remains that the compiler cannot judge. The id is also written inside each page's template function, and `DialogTemplate` holds strings and a vector that those functions fill at run time. If a line says `IDD_CHART` but its class builds a template under 153, the ids in the table are all different and the build passes. This happens when only the class name of a copied line is left wrong. `RegisterPageTemplates` has both values in hand, so an `assert` there compares them before the template is registered. The alternative, overwriting the template's id with the line's id, would open the wrong page's controls without a word, which is worse than stopping.

That assertion only works in builds without `NDEBUG`; a release build registers the template as it does today. I think this is acceptable, because registration goes through all ten lines each time, so a single debug start covers the whole table without opening any page.

For a correct table nothing changes at run time: the entries hold the same kinds, ids and function pointers in the same order, and the templates are registered in the same sequence. The compile-time checks need no test, since a bad table does not build. A useful test would call `RegisterPageTemplates` and then confirm, for each kind, that `FindDialogTemplate` with the id from `PageOf` answers a template carrying that same id, which also covers builds where the assertion is off.

@@ -1,11 +1,15 @@
 /*
  * Ties each page kind to its template and its maker through one constant table, and gives the
  * pages their common place and size. PageOf looks a line up by using the kind as an index, which
- * is why the order of the table is checked while compiling. Pages derived from CPageFrameDlg reach
- * their place through its OnInitDialog.
+ * is why the order of the table is checked while compiling. So are the base class of each page and
+ * that no two lines share a template id; that a template carries the id of its line is asserted
+ * when the templates are registered. The pages derive from CPageFrameDlg and reach their place
+ * through its OnInitDialog.
  */
 #include "desktop/ui/Pages.h"
 
+#include <cassert>
+#include <concepts>
 #include <cstddef>
 #include <iterator>
 
@@ -33,18 +37,26 @@
   return new Page;
 }
 
+// A line of the table. The page class is named once, so that the maker and the template always
+// belong to the same page.
+template <typename Page>
+constexpr PageEntry PageLine(PageKind kind, UINT templateId) {
+  static_assert(std::derived_from<Page, CPageFrameDlg>, "a page of the table derives from CPageFrameDlg");
+  return {kind, templateId, &Make<Page>, &Page::Template};
+}
+
 // The page switch: one line per page kind.
 constexpr PageEntry kPages[] = {
-    {PageKind::kWelcome, IDD_WELCOME, &Make<HWELCOME>, &HWELCOME::Template},
-    {PageKind::kDailyTracking, IDD_DAILY_TRACKING, &Make<HDailyTracking>, &HDailyTracking::Template},
-    {PageKind::kFoodDatabase, IDD_FOOD_DATABASE, &Make<HFoodDataBase>, &HFoodDataBase::Template},
-    {PageKind::kDietSchedule, IDD_DIET_SCHEDULE, &Make<HFoodSchedule>, &HFoodSchedule::Template},
-    {PageKind::kExerciseDatabase, IDD_EXERCISE_DATABASE, &Make<HEXERCISEDATABASE>, &HEXERCISEDATABASE::Template},
-    {PageKind::kExerciseSchedule, IDD_EXERCISE_SCHEDULE, &Make<HEXERCISESCHEDULE>, &HEXERCISESCHEDULE::Template},
-    {PageKind::kExerciseSets, IDD_EXERCISE_SETS, &Make<HEXERCISESORT>, &HEXERCISESORT::Template},
-    {PageKind::kMeals, IDD_MEALS, &Make<HMEAL>, &HMEAL::Template},
-    {PageKind::kUsersAndPlans, IDD_USERS_AND_PLANS, &Make<HUSERDATABASE>, &HUSERDATABASE::Template},
-    {PageKind::kChart, IDD_CHART, &Make<HCHART>, &HCHART::Template},
+    PageLine<HWELCOME>(PageKind::kWelcome, IDD_WELCOME),
+    PageLine<HDailyTracking>(PageKind::kDailyTracking, IDD_DAILY_TRACKING),
+    PageLine<HFoodDataBase>(PageKind::kFoodDatabase, IDD_FOOD_DATABASE),
+    PageLine<HFoodSchedule>(PageKind::kDietSchedule, IDD_DIET_SCHEDULE),
+    PageLine<HEXERCISEDATABASE>(PageKind::kExerciseDatabase, IDD_EXERCISE_DATABASE),
+    PageLine<HEXERCISESCHEDULE>(PageKind::kExerciseSchedule, IDD_EXERCISE_SCHEDULE),
+    PageLine<HEXERCISESORT>(PageKind::kExerciseSets, IDD_EXERCISE_SETS),
+    PageLine<HMEAL>(PageKind::kMeals, IDD_MEALS),
+    PageLine<HUSERDATABASE>(PageKind::kUsersAndPlans, IDD_USERS_AND_PLANS),
+    PageLine<HCHART>(PageKind::kChart, IDD_CHART),
 };
 // The count is compared first, then each line's kind with its index. Two swapped lines would
 // otherwise open the wrong page without any error.
@@ -57,12 +69,29 @@
 }
 static_assert(OneLinePerKindInOrder(), "one line per page kind, in the order of PageKind");
 
+// Templates are registered by id and a later one replaces an earlier one, so two lines with the
+// same id could not both open their own page.
+constexpr bool TemplateIdsDiffer() {
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPages); ++j) {
+      if (kPages[i].templateId == kPages[j].templateId) return false;
+    }
+  }
+  return true;
+}
+static_assert(TemplateIdsDiffer(), "each page kind has a template id of its own");
+
 }  // namespace
 
 const PageEntry& PageOf(PageKind kind) { return kPages[static_cast<std::size_t>(kind)]; }
 
 void RegisterPageTemplates() {
-  for (const PageEntry& page : kPages) RegisterDialogTemplate(page.dialogTemplate());
+  for (const PageEntry& page : kPages) {
+    const DialogTemplate dialogTemplate = page.dialogTemplate();
+    // A template built under another id would not be found by the id of its line.
+    assert(dialogTemplate.id == page.templateId);
+    RegisterDialogTemplate(dialogTemplate);
+  }
 }
 
 BOOL CPageFrameDlg::OnInitDialog() {
